The benchmark prints caldrex's medians beside git's, then forgets them. Nothing tells a maintainer whether caldrex got slower since an earlier run, and two bare medians do not show whether a difference exceeds the variation between runs. I want `--save FILE` to keep a run's figures and `--against FILE` to compare a run with kept ones, step by step. The comparison should tell a real shift from ordinary spread, and point out when git moved the same way. An unusable file should be refused before any measuring starts. Unrecognised arguments should give the usage message.

The benchmark answers one question today: how caldrex compares with git in this run. The question a maintainer asks after changing caldrex is how it compares with itself last week, and the program gives no help there. `report` pushes every row into `g_rows`, so the figures of a whole run are already in memory when `main` finishes. They are then dropped with the process, and the only record is whatever text somebody copied from the terminal.

Keeping the medians alone would not be enough. `median` sorts the runs by time and returns the element at `size / 2`, so the fastest and slowest runs are thrown away at that point. Suppose the caldrex runs of a step take 410, 420 and 455 ms. The present `median` gives 420 and nothing else. If a later run gives a median of 440, nobody can tell from 420 and 440 whether that is a regression or a normal draw, although 440 lies inside the earlier range.

So the first thing I need is a result that carries the range along with the median. I make `Figure` derive from `Sample` and give it `low_ms` and `high_ms`. `median` already has the sorted vector, so both values are simply its front and back. Because `Figure` is a `Sample`, code that reads `ours.ms` or `ours.rss_kb` compiles unchanged, and callers that pass the result of `median` straight to `report` need no attention. Putting the two fields into `Sample` itself would be shorter, but a `Sample` is one timed run, and one run has no range.

The rule for a shift follows from the ranges. A step counts as slower only when the fastest run now is slower than the slowest run then, and as faster only when the slowest run now beats the fastest run then. Anything else is reported as within the spread. I prefer this to a fixed percentage, because a fixed limit would have to suit both steps that take a few milliseconds and steps that take seconds. The ranges come from the measured steps themselves.

With the example above, an earlier range of 410 to 455 and new runs of 470, 480 and 500 ms give slower, because 470 is above 455, and the change column shows +14.3% for 420 to 480. If the new runs are 440, 480 and 500, the median and the percentage are the same, but 440 is not above 455, so the verdict is within spread. That is the distinction the bare medians cannot make. Equal bounds also count as overlap, since both comparisons are strict.

A run on another machine, or on a busy one, makes everything slower, and caldrex should not be blamed for it. The program already measures git on the same steps, so git can serve as the control. When git's time has shifted in the same direction by the same rule, the verdict says both slower or both faster instead of naming caldrex alone. If git goes from runs of 900, 930 and 960 ms to 1000, 1040 and 1100, it has shifted too, and the row reads both slower with git at +11.8%. Git's change is printed next to caldrex's, so a reader can still see when caldrex moved much further than git did.

I considered comparing only the git-to-caldrex ratios from the two runs. That corrects for the machine in one number, but it hides which side moved: a better ratio could mean a faster caldrex or a git that had a bad day. It also has no natural range, because the runs of the two tools are not paired once they are sorted.

Rows have to be matched between runs by name. The step text alone is not a safe key, because the checkout step is reported once for each git command it is held against, under the same step text. I therefore match on `step` and `yardstick` together and print the yardstick in the last column. If a step is renamed or introduced between two runs, its row has no partner. Such a row is listed as being in only one of the two runs, so the reader sees that nothing was compared.

For the file I choose one line per row with tab-separated fields: the two texts first, then median, peak memory, fastest and slowest for each tool. The step labels contain commas, as in "10,000 x 4 KB", so comma-separated text would need quoting, while tabs do not. Plain text can be read with standard tools and needs no further library. Times are written in fixed notation with six decimals, far finer than the tenth of a millisecond that is printed. The reader refuses a line with missing fields and a median that is not positive, since the percentage divides by the earlier median. A missing file, an empty one and a directory all yield no rows and are refused as well.

The order of operations in `main` matters. The earlier figures are read before the work folder is made, so a mistyped path fails at once and not after all the steps. For the output path I open the file in append mode and close it again. This shows whether it can be written and leaves any present content alone. It does leave an empty file if the benchmark fails later, but such a file is refused if someone then compares against it. The real write happens after the last step.

That order also means both options can name the same file. The old figures are already in `earlier` when `save_rows` truncates the file, so one command can compare with the last run and then become the new reference. If the final write fails, the program says so and returns 1. Every figure has been printed by then, and the work folder is removed first, so a full disk does not also leave the folder behind.

Argument handling has to change because only `argv[1]` is looked at now. A plain number still sets the runs, and with no argument the default stays 3. The loop stops as soon as `runs` falls below 1, so an unknown option or an option without its file reaches `atoi`, becomes 0 and ends in the usage message with status 2, as a bad number does today. One visible difference is that a stray word as second argument, which is silently ignored at present, is now rejected. I think that is right, because a mistyped `--save` would otherwise lose the figures without a word.

Two limits are deliberate. With one run per step the range is a single point, so any difference counts as a shift; I say so in a comment beside the rule, because the cure is to ask for more runs. The exit status also does not depend on the verdict. A comparison is information for a person, and a noisy machine should not turn into a failing command unless someone decides on that separately.

A test should pin down the parts that need no timing. Rows that are saved and loaded again must give the same steps, yardsticks and memory, with times equal to six decimals. The verdict should be checked for a clear shift, for ranges that just touch, and for a shift that git shares. Two rows with the same step and different yardsticks must each find their own partner. At the command line, an empty file after `--against` must fail with status 1 before any table is printed, and `--save` as the last argument must give the usage message.

@@ -4,6 +4,11 @@
 // check-ins. Every measured step runs as a child process, timed from fork
 // to exit, with its peak resident memory (wait4 counts the children a shell
 // waits for). Figures are medians; ratios are git's time / caldrex's.
+//
+// Arguments: [runs] [--save FILE] [--against FILE]. --save keeps the figures
+// of this run in FILE; --against compares this run with the figures kept in
+// FILE. Both may name the same file: it is read before the first step and
+// written after the last.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,13 @@
 struct Sample {
   double ms = 0;
   long rss_kb = 0;
+};
+
+// What one tool achieved in one step: its median run, and the times of its fastest and slowest
+// runs, which tell an ordinary difference between two medians from a real one.
+struct Figure : Sample {
+  double low_ms = 0;
+  double high_ms = 0;
 };
 
 // Set in main to the file named caldrex beside this program's own executable; caldrex() puts it at
@@ -157,26 +170,116 @@
 }
 
 // Sorts a copy by time and takes the element at size / 2, the middle of 3 or 5; its memory figure
-// comes from that same run, not from a median of memories.
-Sample median(std::vector<Sample> s) {
+// comes from that same run, not from a median of memories. The ends of the sorted copy are the
+// fastest and the slowest run.
+Figure median(std::vector<Sample> s) {
   std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-  return s[s.size() / 2];
+  return {s[s.size() / 2], s.front().ms, s.back().ms};
 }
 
 struct Row {
   std::string step;
-  Sample ours, theirs;
+  Figure ours, theirs;
   std::string yardstick;
 };
+// Every row reported so far, in order; --save writes them out and --against compares them.
 std::vector<Row> g_rows;
 
-void report(const std::string& step, const Sample& ours, const Sample& theirs, const std::string& yardstick) {
+void report(const std::string& step, const Figure& ours, const Figure& theirs, const std::string& yardstick) {
   g_rows.push_back({step, ours, theirs, yardstick});
   // The ratio column is git's time over caldrex's; stdout is flushed so each row appears as soon
   // as its step ends.
   std::printf("%-44s %9.1f %9.1f %7.2fx %8.1f %8.1f  %s\n", step.c_str(), ours.ms, theirs.ms,
               theirs.ms / ours.ms, ours.rss_kb / 1024.0, theirs.rss_kb / 1024.0, yardstick.c_str());
   std::fflush(stdout);
+}
+
+// Writes g_rows to a file, one line a row, fields separated by tabs (the step names hold commas):
+// step, yardstick, then median ms, peak kb, fastest ms and slowest ms, for caldrex and for git.
+bool save_rows(const char* path) {
+  std::ofstream out(path);
+  out << std::fixed;
+  for (const Row& row : g_rows) {
+    out << row.step << '\t' << row.yardstick;
+    for (const Figure& f : {row.ours, row.theirs}) {
+      out << '\t' << f.ms << '\t' << f.rss_kb << '\t' << f.low_ms << '\t' << f.high_ms;
+    }
+    out << '\n';
+  }
+  // Closing flushes, so a full disk shows up here.
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save_rows wrote. False if the file cannot be read, holds no rows or has a line that
+// is not a row.
+bool load_rows(const char* path, std::vector<Row>* rows) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Row row;
+    std::getline(fields, row.step, '\t');
+    std::getline(fields, row.yardstick, '\t');
+    for (Figure* f : {&row.ours, &row.theirs}) {
+      fields >> f->ms >> f->rss_kb >> f->low_ms >> f->high_ms;
+    }
+    // change_percent divides by the medians, so they have to be above zero.
+    if (!fields || !(row.ours.ms > 0) || !(row.theirs.ms > 0)) return false;
+    rows->push_back(row);
+  }
+  return !rows->empty();
+}
+
+// The row of the same step in another run, or nullptr. The yardstick is part of the key, since
+// the checkout step is reported once for each git command it is held against.
+const Row* find_row(const std::vector<Row>& rows, const Row& wanted) {
+  for (const Row& row : rows) {
+    if (row.step == wanted.step && row.yardstick == wanted.yardstick) return &row;
+  }
+  return nullptr;
+}
+
+// 1 if every run now was slower than every run then, -1 if every one was faster, 0 if the two
+// ranges overlap. With a single run a range is one point, so any difference counts.
+int shift(const Figure& then, const Figure& now) {
+  if (now.low_ms > then.high_ms) return 1;
+  if (now.high_ms < then.low_ms) return -1;
+  return 0;
+}
+
+// What became of caldrex in one step. git is the control: a shift that it shares is more likely
+// the machine's than caldrex's.
+const char* verdict(const Row& then, const Row& now) {
+  const int ours = shift(then.ours, now.ours);
+  if (ours == 0) return "within spread";
+  if (ours == shift(then.theirs, now.theirs)) return ours > 0 ? "both slower" : "both faster";
+  return ours > 0 ? "slower" : "faster";
+}
+
+double change_percent(const Figure& then, const Figure& now) { return (now.ms / then.ms - 1) * 100; }
+
+// Prints every step of this run beside the same step of the earlier one.
+void compare_rows(const std::vector<Row>& earlier) {
+  std::printf("\n%-44s %9s %9s %8s %8s %8s %8s  %-13s  %s\n", "caldrex since the earlier run", "then ms",
+              "now ms", "change", "git", "then MB", "now MB", "verdict", "git side");
+  for (const Row& now : g_rows) {
+    const Row* then = find_row(earlier, now);
+    if (then == nullptr) {
+      std::printf("%-44s not in the earlier run  (%s)\n", now.step.c_str(), now.yardstick.c_str());
+      continue;
+    }
+    std::printf("%-44s %9.1f %9.1f %+7.1f%% %+7.1f%% %8.1f %8.1f  %-13s  %s\n", now.step.c_str(),
+                then->ours.ms, now.ours.ms, change_percent(then->ours, now.ours),
+                change_percent(then->theirs, now.theirs), then->ours.rss_kb / 1024.0,
+                now.ours.rss_kb / 1024.0, verdict(*then, now), now.yardstick.c_str());
+  }
+  for (const Row& then : earlier) {
+    if (find_row(g_rows, then) != nullptr) continue;
+    std::printf("%-44s only in the earlier run  (%s)\n", then.step.c_str(), then.yardstick.c_str());
+  }
+  std::printf(
+      "slower, faster: no run now is within the range of the runs then. both: git shifted the same way, "
+      "so the machine may be the cause.\n");
 }
 
 std::string caldrex(const std::string& args) { return g_caldrex + " --no-pager " + args; }
@@ -270,11 +373,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for a non-number, which the check below rejects.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  int runs = 3;
+  const char* save_path = nullptr;
+  const char* against_path = nullptr;
+  // atoi yields 0 for a non-number, which ends the loop and is rejected below. An unknown option
+  // and an option without its file go the same way.
+  for (int i = 1; i < argc && runs >= 1; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against_path = argv[++i];
+    } else {
+      runs = std::atoi(argv[i]);
+    }
+  }
   if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [runs] [--save FILE] [--against FILE]\n", argv[0]);
     return 2;
+  }
+  // Both files are tried before the first step, so a wrong path does not cost a whole run.
+  std::vector<Row> earlier;
+  if (against_path != nullptr && !load_rows(against_path, &earlier)) {
+    std::fprintf(stderr, "no figures to compare with in %s\n", against_path);
+    return 1;
+  }
+  // Opening for append leaves what the file holds alone until the new figures are complete.
+  if (save_path != nullptr && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path);
+    return 1;
   }
   g_caldrex = (fs::canonical("/proc/self/exe").parent_path() / "caldrex").string();
   char tmpl[] = "/tmp/vorn-clibench-XXXXXX";
@@ -414,7 +541,12 @@
     report("log -n 50 over 10,000 check-ins", median(o), median(t), "git log -n 50");
   }
   std::printf("ratio = git's time / caldrex's (above 1: caldrex is faster). MB = peak resident memory.\n");
+  if (against_path != nullptr) compare_rows(earlier);
   // Only a run that reaches here removes the work folder.
   fs::remove_all(g_work);
+  if (save_path != nullptr && !save_rows(save_path)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
